The tests DeletedTextureRefusesToBind and LoadFailuresSayWhichFileAndWhy each spell out the same try, FAIL and catch scaffolding to check an exception's code and text. It buries the expected message, and when nothing is thrown the failure says nothing useful. These checks should read as plain expectations and report what was thrown or that nothing was, while still pinning the same codes and texts.

Three checks in these two tests follow one pattern: a try block that runs a single statement, a bare FAIL() in case it returns, and a catch of CException that compares obtenerCodigo() and obtenerDescripcion() separately. The statement under test is one line, and the rest is scaffolding. The bare FAIL() is also a weak report, because it carries no message about what was expected. It returns from the test as well, so if the constructor accepted missing.png, the null surface check after it would not run at all.

The tests' support code already has zvtest::thrownException, which runs an action and returns the code, a space and the message of the CException it throws, or "no exception". That is exactly what the three blocks work out by hand, so I use it instead of adding a local helper or macro to this file. EXPECT_THROW would be shorter still, but it checks only the type and would lose the code and the text. The helper catches CException by const reference, as the blocks do, so a derived class such as CImageNotLoaded is still accepted, and any other exception type still escapes to the test framework.

For bind() after deleteTexture(), the code -13 and the text "COGLImage::bind Texture not loaded !\n" become the single expected string "-13 COGLImage::bind Texture not loaded !\n". If bind() throws that, both forms pass. If bind() returned quietly, the present lines would report only a bare failure, whereas the new comparison shows "no exception" next to the expected string. A wrong code, say -1 with the right text, fails in both forms, and now the code and text appear together. The null surface check works the same way with "-1 COGLImage::ctor Creating texture from null surface ! \n", including the blank before the line end.

The missing file needs more care, because its reason comes from elsewhere and may be worded differently. I keep the result in a string and compare only its start, which now begins with "-13 " and so covers the code too. The size comparison that demands some reason after the start stays, and it remains equivalent because both sides grow by the same four characters. If nothing were thrown, the result would be the 12 characters of "no exception". Calling substr from position 0 with a longer count is safe on that, and both expectations then fail with a readable value.

What these tests have to pin down stays as it is: the code, the full text or the start of the text, and the presence of a reason. The one difference in flow is that a missing exception no longer ends the test early, so the null surface check runs regardless. That is safe, since it depends on nothing from the first check. The comments on comparing only the start and on the cast to SDL_Surface* still hold, so they stay beside the lines they explain.

@@ -387,13 +387,7 @@
     EXPECT_EQ(-1, image.getTexture());
     EXPECT_FLOAT_EQ(0, image.getWidth());
     EXPECT_FLOAT_EQ(0, image.getS1());
-    try {
-        image.bind();
-        FAIL();
-    } catch (const CException& e) {
-        EXPECT_EQ(-13, e.obtenerCodigo());
-        EXPECT_STREQ("COGLImage::bind Texture not loaded !\n", e.obtenerDescripcion());
-    }
+    EXPECT_EQ("-13 COGLImage::bind Texture not loaded !\n", zvtest::thrownException([&image] { image.bind(); }));
 }
 
 // A PNG is read for its size and checked whole when made, and decoded when
@@ -725,27 +719,17 @@
 
 TEST_F(Texture, LoadFailuresSayWhichFileAndWhy)
 {
-    try {
-        COGLImage image("missing.png", true);
-        FAIL();
-    } catch (const CException& e) {
-        EXPECT_EQ(-13, e.obtenerCodigo());
-        std::string text = e.obtenerDescripcion();
-        std::string start = "COGLImage:: Could not load image missing.png reason ";
-        // Only the start is compared, since the reason after it comes from elsewhere and may be
-        // worded differently.
-        EXPECT_EQ(start, text.substr(0, start.size()));
-        EXPECT_GT(text.size(), start.size()) << "no reason given";
-    }
-    try {
-        // The cast is needed to choose the constructor that takes a surface; a bare nullptr would
-        // fit the one for file names as well.
-        COGLImage image(static_cast<SDL_Surface*>(nullptr), true);
-        FAIL();
-    } catch (const CException& e) {
-        EXPECT_EQ(-1, e.obtenerCodigo());
-        EXPECT_STREQ("COGLImage::ctor Creating texture from null surface ! \n", e.obtenerDescripcion());
-    }
+    const std::string thrown = zvtest::thrownException([] { COGLImage image("missing.png", true); });
+    const std::string start = "-13 COGLImage:: Could not load image missing.png reason ";
+    // Only the start is compared, since the reason after it comes from elsewhere and may be
+    // worded differently.
+    EXPECT_EQ(start, thrown.substr(0, start.size()));
+    EXPECT_GT(thrown.size(), start.size()) << "no reason given";
+    // The cast is needed to choose the constructor that takes a surface; a bare nullptr would
+    // fit the one for file names as well.
+    EXPECT_EQ("-1 COGLImage::ctor Creating texture from null surface ! \n", zvtest::thrownException([] {
+                  COGLImage image(static_cast<SDL_Surface*>(nullptr), true);
+              }));
 }
 
 TEST_F(Texture, AnImageTooLargeToStageIsRefusedNotDrawnAsTextureZero)
